The session clock can be restarted so that the time before the restart is not charged to the caller, but the session clock tests do not cover this. A regression could bill a caller for that interval, or end the session outright. Pin down that a gap longer than the time left costs nothing after a restart, and that the next charge comes one full minute later.

The comment at the top of the test file lists what the tests cover: minute charges and warnings, the end of the caller's time, carrier loss and the status bar's quick refreshes. Restarting the count is not among them. The session clock's header declares RestartClockFromNow and promises that it restarts counting from now and charges nothing for the interval before. That promise protects the caller's minutes, so it deserves its own test.

The clock already drops an interval when the tick count goes backwards, and the checks just before the carrier test end with 29 minutes left after one full minute. That is a different path, because there the clock itself notices the odd count. With a restart the count moves forward normally, and only the explicit call says that the gap is free. I therefore prefer a separate test to more steps in the existing one, so a failure points straight at the restart.

The gap should be longer than the time left, because then a missed restart shows up as an ended session and not just as a number that is off. With a limit of 4 and a gap of 6 * kMinute, a plain SessionTick would probably use up the limit and halt the program. With RestartClockFromNow called first, TickEnds should return false, TimeLimit should stay at 4 and MinutesUsed should stay at the fixture's 10.

The test also has to show that counting resumes, since a restart that stopped the clock would pass the first checks. After kMinute - 1 further ticks the limit is still 4, and one more tick brings it to 3 and MinutesUsed to 11. The gap is a whole number of minutes and starts with no partial minute counted, so I do not pin down what a restart does with ticks already collected towards a minute; the header does not spell that out. The opening comment should mention the restart too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The session clock: minute charges and their warnings, the end of the
-// caller's time, carrier loss and the status bar's quick refreshes.
+// caller's time, restarting the count, carrier loss and the status bar's
+// quick refreshes.
 #include "kit/session/session_clock.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,24 @@
   EXPECT_EQ(ExitInfo.TimeLimit(), 29);
 }
 
+// The gap before the restart is longer than the time left: charging it would
+// end the session.
+TEST_F(SessionClockTest, ARestartDropsTheGapAndCountsAFullMinuteFromNow) {
+  ExitInfo.SetTimeLimit(4);
+  clock.Advance(6 * kMinute);
+  RestartClockFromNow();
+  EXPECT_FALSE(TickEnds());
+  EXPECT_EQ(ExitInfo.TimeLimit(), 4);
+  EXPECT_EQ(ExitInfo.User().MinutesUsed(), 10);
+  clock.Advance(kMinute - 1);
+  EXPECT_FALSE(TickEnds());
+  EXPECT_EQ(ExitInfo.TimeLimit(), 4);
+  clock.Advance(1);
+  EXPECT_FALSE(TickEnds());
+  EXPECT_EQ(ExitInfo.TimeLimit(), 3);
+  EXPECT_EQ(ExitInfo.User().MinutesUsed(), 11);
+}
+
 TEST_F(SessionClockTest, CarrierLossEndsARemoteSessionWithALogLine) {
   ExitInfo.SetTimeLimit(30);
   link.carrier = false;
